Make the picture renderer honest about failures. Today an embedded pixel file that does not fully reach the disk, for instance because the disk is full, can still count as written, and a truncated file stays under its final name for the build to embed. When a write error is noticed, it is not always reported. An SVG that is missing or invalid is announced as a failure to write the output, which sends the reader to the wrong file. Failed writes must count as failures, be reported and leave no partial output, and drawing failures must name the SVG.

The last statement of gravarPixels decides success by asking f.error() while the QFile is still open. QFile buffers small writes, so at that moment the bytes may only be in memory. The real write then happens when f is destroyed, after the return value has been computed, and a failure at that point goes nowhere. The return values of both f.write calls are ignored too, so the function has no other means of noticing a short write.

Take the icon at n = 32, and assume four bytes a pixel. The header is 16 bytes and the pixels are 4096, so the file should hold 4112 bytes. With a full disk, both writes fit in the buffer, f.error() is NoError and gravarPixels returns true. The flush in the destructor then fails, and icone-32.fzi exists under its final name with fewer bytes than its header and pixels need. The flag ok is never cleared, so the run looks like a success.

There is a second hole in the same place. If an error does show up before the return, for example on a picture too large for the buffer, the function returns false without printing anything. Only the failures tested in the first condition reach the "failed to write" message. The file opened with WriteOnly has already been truncated by then, so the previous good output is lost and a partial one sits in its place. A build tool that judges outputs by their presence and date may accept that file on the next run.

The PNG side has the same exposure: imagem.save(arquivo, "PNG") writes straight to the final name, so a save that stops halfway can leave part of a PNG there. I want both kinds of output to follow one rule: the final name appears only when the whole content has been written. QSaveFile gives this directly. It writes to a temporary file beside the target, renames it on commit(), and discards it if it is destroyed without a commit. The library is already in use here, so this costs one include, and the QFile include goes away with its last use.

The smaller repair would be to keep QFile, check both writes, and call flush() before returning. That fixes the false success but still truncates the old file at open, and I would need to remove the partial file by hand on each failure path. Doing the same for the PNG would mean a second copy of that cleanup. A shared helper, gravarInteiro, which takes the function that fills the file, keeps the directory creation, the opening, the flush, the commit and the message in one place. gravar and gravarPixels then say only what goes into their files.

I call flush() explicitly before commit(), although commit() closes the file and so flushes it anyway. I am not certain that every library version makes commit() fail when that last flush fails, and this is exactly the case being repaired. An explicit check is cheap and removes the doubt. Within gravarPixels, each write is also compared with the size it was asked to store. In the full-disk example the writes may still be accepted by the buffer, but flush() now returns false, the message names icone-32.fzi, ok becomes false, and the temporary file is discarded.

The misleading message has a different cause. Imagens::desenhar returns a null image when the SVG is missing or invalid, and that null travels on to the writing functions, which test isNull() together with the directory and the save. If icone.svg is missing, the pass for n = 16 prints "failed to write" twice, once for hicolor/16x16/fazelas.png and once for icone-16.fzi, and never mentions icone.svg. The person reading this would check the permissions of the output directory, which are fine.

So I report a failed drawing where it happens, in a small local desenhar that builds the path of the SVG and prints it with the requested size. Both loops then set ok to false and go on to the next picture, so one broken source does not hide problems in the others. For the missing icone.svg, the pass for n = 16 prints one line saying that icone.svg failed to draw at 16x16. The size is worth including because the icon is drawn once for each n, and otherwise the lines would be identical.

Since the first loop skips a null picture at once, the test for null beside "prancheta" is no longer needed. A null could still come out of recortarNaChave or convertToFormat, perhaps when memory runs out, so gravarPixels keeps refusing a null image before it touches constBits(). In gravar, QImage::save already returns false for a null image. Those cases keep the "failed to write" wording.

The stored format must not move: ler reads the same header followed by the rows of pixels, and the new code writes the same Cabecalho and the same sizeInBytes() bytes. A check should compare the outputs of a normal run byte for byte with those of the present program. Others should run with a missing SVG, expecting its path in the message, and on a small full filesystem, expecting a failure, a message for the output file, and any earlier output left intact.

@@ -3,10 +3,10 @@
 #include "assets/Imagens.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -33,28 +33,49 @@
 
 constexpr int TamanhosHicolor[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
 
-bool gravar(const QImage& imagem, const QString& arquivo)
+// The picture `nome` of the source directory; null, and reported by its source, when it cannot be drawn.
+QImage desenhar(const QDir& fonte, const QString& nome, QSize pixels)
 {
-    if (imagem.isNull() || !QDir().mkpath(QFileInfo(arquivo).path()) || !imagem.save(arquivo, "PNG")) {
+    const QString svg = fonte.filePath(nome + QStringLiteral(".svg"));
+    const QImage imagem = Imagens::desenhar(svg, pixels);
+    if (imagem.isNull())
+        std::fprintf(stderr, "renderizar_imagens: failed to draw %s at %dx%d\n", qPrintable(svg), pixels.width(),
+            pixels.height());
+    return imagem;
+}
+
+// Puts a file in place whole or not at all: `escrever` fills a temporary one, which takes the final
+// name only once everything is written.  A truncated file would pass for a finished one in the build.
+template <typename Escrever>
+bool gravarInteiro(const QString& arquivo, Escrever escrever)
+{
+    QSaveFile f(arquivo);
+    // The flush comes first because small writes stay in the buffer, where they cannot fail yet.
+    if (!QDir().mkpath(QFileInfo(arquivo).path()) || !f.open(QIODevice::WriteOnly) || !escrever(f) || !f.flush()
+        || !f.commit()) {
         std::fprintf(stderr, "renderizar_imagens: failed to write %s\n", qPrintable(arquivo));
         return false;
     }
     return true;
 }
 
+bool gravar(const QImage& imagem, const QString& arquivo)
+{
+    return gravarInteiro(arquivo, [&](QSaveFile& f) { return imagem.save(&f, "PNG"); });
+}
+
 // The embedded form: a small header and the pixels as the program holds them in memory.
 bool gravarPixels(const QImage& imagem, const QString& arquivo)
 {
-    QFile f(arquivo);
-    if (imagem.isNull() || !QDir().mkpath(QFileInfo(arquivo).path()) || !f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "renderizar_imagens: failed to write %s\n", qPrintable(arquivo));
-        return false;
-    }
-    const Imagens::Cabecalho c { { 'F', 'Z', 'I', '1' }, quint32(imagem.width()), quint32(imagem.height()),
-        quint32(imagem.format()) };
-    f.write(reinterpret_cast<const char*>(&c), sizeof c);
-    f.write(reinterpret_cast<const char*>(imagem.constBits()), imagem.sizeInBytes());
-    return f.error() == QFile::NoError;
+    return gravarInteiro(arquivo, [&](QSaveFile& f) {
+        if (imagem.isNull())
+            return false;
+        const Imagens::Cabecalho c { { 'F', 'Z', 'I', '1' }, quint32(imagem.width()), quint32(imagem.height()),
+            quint32(imagem.format()) };
+        const qint64 tamanho = imagem.sizeInBytes();
+        return f.write(reinterpret_cast<const char*>(&c), sizeof c) == qint64(sizeof c)
+            && f.write(reinterpret_cast<const char*>(imagem.constBits()), tamanho) == tamanho;
+    });
 }
 
 } // namespace
@@ -74,17 +95,24 @@
     bool ok = true;
     for (const Imagem& img : Desenhos) {
         const QString nome = QString::fromLatin1(img.nome);
-        QImage imagem
-            = Imagens::desenhar(fonte.filePath(nome + QStringLiteral(".svg")), QSize(img.largura, img.altura));
+        QImage imagem = desenhar(fonte, nome, QSize(img.largura, img.altura));
+        if (imagem.isNull()) {
+            ok = false;
+            continue;
+        }
         // The board picture is opaque: three bytes a pixel hold it exactly, a quarter less to keep
         // in memory than four.
-        if (nome == QLatin1String("prancheta") && !imagem.isNull())
+        if (nome == QLatin1String("prancheta"))
             imagem = Imagens::recortarNaChave(imagem).convertToFormat(QImage::Format_RGB888);
         ok = gravarPixels(imagem, destino.filePath(nome + QStringLiteral(".fzi"))) && ok;
     }
     // The window's icon at each size, embedded, and installed for the desktop's menu.
     for (int n : TamanhosHicolor) {
-        const QImage icone = Imagens::desenhar(fonte.filePath(QStringLiteral("icone.svg")), QSize(n, n));
+        const QImage icone = desenhar(fonte, QStringLiteral("icone"), QSize(n, n));
+        if (icone.isNull()) {
+            ok = false;
+            continue;
+        }
         ok = gravar(icone, destino.filePath(QStringLiteral("hicolor/%1x%1/fazelas.png").arg(n))) && ok;
         ok = gravarPixels(icone, destino.filePath(QStringLiteral("icone-%1.fzi").arg(n))) && ok;
     }
